When a picture's colours are reduced, some palette entries can end up matching no colour at all, for instance when two entries start out with the same value. Today such an entry stays where it is through the k-means refinement, so the palette spends a slot on nothing while some colours are still reproduced poorly.

Entries that win no colours during refinement should instead go to the colours that the palette reproduces worst, taking pixel counts into account. If every colour is already matched exactly, the palette should stay as it is. Results must remain the same from run to run.

The refinement stage takes the palette of box means and runs four rounds of k-means. In each round every colour goes to its nearest palette entry, the sums for that entry collect the count-weighted channels, and each entry with a positive count becomes the rounded mean of what it won. An entry with a zero count keeps its previous value, and nothing else happens to it in that round.

That is harmless for correctness but wasteful. The search starts with entry 0 and replaces the best match only when a later distance is strictly smaller. If two entries hold the same value, the lower index takes every colour that either could have won, and the higher one gets nothing. An entry can also starve without being a duplicate, when its neighbours move closer to all the colours it used to win.

Duplicates are possible because means are rounded to integers. Take four colours with blue 0, written as red and green: (9,10) with count 1, (10,10) with count 4, (10,11) with count 2 and (11,9) with count 1. If the first two share a box, its mean is 9.8 and 10, which rounds to (10,10). The other two average 10.33 in both channels, which also rounds to (10,10). Two slots then start with one value.

With the present lines, entry 0 wins all four colours in the first round. The weighted mean is 80/8 for red and 81/8 for green, so it stays at (10,10), and entry 1 stays there too because its count is zero. The remaining rounds repeat this exactly. The result is the same colour twice, with a total weighted error of 3 + 0 + 8 + 7 = 18.

The natural cure is to give the idle entry to the colour that suffers most. I measure suffering as Distance times pixel count, which is what MeasureBox already sums when it computes a box's error. I put that product in a small helper, WeightedError, and let MeasureBox use it as well, so both stages agree on what a bad match costs. The arithmetic in MeasureBox is unchanged.

In the example, the errors against (10,10) are 3, 0, 8 and 7, so entry 1 moves to (10,11). In the next round that colour matches entry 1 at distance 0. The colour (11,9) stays with entry 0, at distance 7 against 19. Entry 0 then averages 60/6 and 59/6, which still rounds to (10,10). The palette has two distinct colours and the total error falls from 18 to 10.

Another way would be to reject or merge boxes with equal means before refinement starts. That would catch duplicates but not entries that starve while the means move. Dropping idle entries at the end would shorten the palette without improving any colour. Handling them at the end of a round covers both causes, because the zero count is already there as the signal.

The moves have to come after all the means in the round are updated, since the errors should be judged against the palette as it now stands. I therefore collect the updated means and the indices of the idle entries in the update loop, then pass both to ReseedUnused. The idle entries' old positions do not count as serving any colour, because those positions are about to be given up.

Several entries can be idle in the same round, and they must not all land on the same colour. After each move, every colour's error is lowered to its error against the moved entry if that is smaller. If a third entry also held (10,10) in the example, the errors after the first move would be 3, 0, 0 and 7, so the third entry would go to (11,9). Choosing all the targets from one fixed list of errors would miss this.

When the largest remaining error is zero, there is nothing to gain and the loop stops. Suppose the list holds (50,50,50) twice, with counts 3 and 2, and both entries have that value. Entry 1 wins nothing, but both colours have error 0, so it keeps (50,50,50) just as it does now. A colour with a zero count also has error 0, so it never attracts an entry. If no entry won anything, there is no mean to measure against and ReseedUnused returns at once.

A moved entry is certain to win its target in the next round. The target's distance to every updated mean and to every entry moved before it was above zero, and an entry moved later goes to a colour whose distance to the earlier ones is above zero too. A move in the fourth round gets no further averaging, so that entry stays on an exact input colour and its neighbour's mean still includes that colour. I accept that rather than add rounds, which would alter palettes that have no idle entries.

I need the nearest-entry search in two places now, so it becomes FindNearest, with the same strict comparison and the same preference for the lower index. For the errors, std::max_element returns the first of equal maxima, so ties depend only on the order of the colours and the result is repeatable. The extra scan of colours against used entries happens only in rounds that have an idle entry.

For callers the palette keeps its length, and a palette in which every entry wins something in every round comes out exactly as before. Where an entry was idle, its value can change, and the means around it can shift in later rounds. The GIF writer asks for a palette of up to kMaxOpaqueColours, so its output may differ for such pictures. It probably maps pixels to the nearest entry and gains from this, but any stored reference image still has to be checked.

A test should pin down the four-colour example with two entries wanted, expecting (10,10,0) and (10,11,0), after confirming that the cut really groups the colours as I assume. It should also cover the repeated (50,50,50) input, where the palette must stay unchanged, and an input with at least as many slots as distinct colours, where each colour must come back exactly. Running the same input twice and comparing the results would guard the tie-breaking.

@@ -4,7 +4,8 @@
  * takes its own copy and sorts it in place, range by range, so both halves of every split stay
  * contiguous. A box's error decides which box is split next, and MeasureBox refreshes it after
  * each split. The header's Distance weights the channels both for that error and for the k-means
- * assignment.
+ * assignment. A palette entry that wins no colours in a round is moved to the colour that the
+ * rest of the palette serves worst, so that it does not stay idle.
  */
 #include "MedianCut.h"
 
@@ -19,6 +20,22 @@
 int Channel(const Colour& c, int axis)
 {
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
+}
+
+// Returns the index of the palette entry with the smallest Distance to the colour. On equal
+// distance, the lower index wins. The palette must not be empty.
+int FindNearest(const Colour& c, const std::vector<Colour>& palette)
+{
+    int best = 0;
+    long long bestDistance = Distance(c, palette[0]);
+    for (int p = 1; p < int(palette.size()); ++p) {
+        const long long d = Distance(c, palette[p]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
 }
 
 struct Box {
@@ -40,6 +57,12 @@
     }
 };
 
+// The cost of showing all pixels of colour c as `shown`: the Distance times the pixel count.
+double WeightedError(const Colour& c, const Colour& shown)
+{
+    return double(Distance(c, shown)) * double(c.count);
+}
+
 // The error sums each colour's Distance to the mean times its pixel count. A box with many pixels
 // far from its mean is therefore split first.
 void MeasureBox(Box& box, const std::vector<Colour>& colours)
@@ -47,14 +70,47 @@
     const Colour m = box.Mean(colours);
     box.error = 0;
     for (int i = box.begin; i < box.end; ++i) {
-        box.error += double(Distance(colours[i], m)) * double(colours[i].count);
+        box.error += WeightedError(colours[i], m);
+    }
+}
+
+// Moves the unused palette entries, given by index, onto the colours with the largest weighted
+// error. `used` holds the values of the other entries. The old values of the unused entries do not
+// count as serving a colour, because those entries are about to move.
+void ReseedUnused(std::vector<Colour>& palette, const std::vector<Colour>& used, const std::vector<int>& unused,
+                  const std::vector<Colour>& colours)
+{
+    // Without a used entry there is nothing to measure the colours against.
+    if (used.empty() || unused.empty()) {
+        return;
+    }
+    std::vector<double> errors;
+    errors.reserve(colours.size());
+    for (const Colour& c : colours) {
+        errors.push_back(WeightedError(c, used[FindNearest(c, used)]));
+    }
+    for (const int p : unused) {
+        // On equal error, the first colour in the list wins.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        // Once every colour is matched exactly, the remaining entries stay where they are.
+        if (*worst <= 0) {
+            break;
+        }
+        const Colour& seed = colours[worst - errors.begin()];
+        palette[p] = {seed.r, seed.g, seed.b, 0};
+        // The moved entry may serve other colours better too. Lowering their errors sends the next
+        // unused entry to a different place.
+        for (int i = 0; i < int(colours.size()); ++i) {
+            errors[i] = std::min(errors[i], WeightedError(colours[i], palette[p]));
+        }
     }
 }
 
 } // namespace
 
 // Median cut: split the box with the largest spread at the weighted median
-// of its widest channel until there are enough boxes.
+// of its widest channel until there are enough boxes. The k-means rounds
+// then refine the box means and put idle entries to use.
 std::vector<Colour> MedianCut(std::vector<Colour> colours, int wanted)
 {
     std::vector<Box> boxes{{0, int(colours.size()), 0}};
@@ -125,31 +181,31 @@
         palette.push_back(box.Mean(colours));
     }
 
-    // A few rounds of k-means pull the box means onto the real clusters.
+    // A few rounds of k-means pull the box means onto the real clusters. Each round ends by moving
+    // the entries that won nothing, and any later round refines them like the others.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Colour& c : colours) {
-            int best = 0;
-            long long bestDistance = Distance(c, palette[0]);
-            for (int p = 1; p < int(palette.size()); ++p) {
-                const long long d = Distance(c, palette[p]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
-            }
+            const int best = FindNearest(c, palette);
             sums[best][0] += double(c.r) * c.count;
             sums[best][1] += double(c.g) * c.count;
             sums[best][2] += double(c.b) * c.count;
             sums[best][3] += double(c.count);
         }
+        std::vector<Colour> used;
+        std::vector<int> unused;
         for (int p = 0; p < int(palette.size()); ++p) {
-            // An entry that won no colours keeps its previous value.
             if (sums[p][3] > 0) {
                 palette[p] = {int(sums[p][0] / sums[p][3] + 0.5), int(sums[p][1] / sums[p][3] + 0.5),
                               int(sums[p][2] / sums[p][3] + 0.5), 0};
-            }
-        }
+                used.push_back(palette[p]);
+            } else {
+                unused.push_back(p);
+            }
+        }
+        // This waits until all means are updated, so that the errors are measured against the
+        // palette as it now stands.
+        ReseedUnused(palette, used, unused, colours);
     }
     return palette;
 }
